A strip's DCA assignment is a mask, but clicking a DCA button always replaces the whole mask, so these buttons can never put a strip in two DCAs. The mute buttons have the opposite limit: each click changes one group, so moving a strip from several mute groups to a single one takes several clicks. Let a Shift-click give each row the other row's behaviour: on a DCA button it adds or removes that DCA, and on a mute button it picks that group alone, or none if it is already lit. Plain clicks stay as they are. Tooltips on both rows should explain the two gestures.

The DCA row and the mute row both edit a bit mask, where bit i belongs to button i, but they edit it by different rules. A DCA click goes through dcaMaskAfterClick, which produces either that one bit or 0. A mute click goes through muteMaskAfterClick, which flips one bit and keeps the others. Each row has only its own rule, and nothing in the click handling lets the user ask for the other one.

For DCAs this is a real gap, because the parameter can hold more than the buttons can write. With mask 0b0010, a click on DCA 1 gives 0b0001 and a click on DCA 2 gives 0. No sequence of clicks ends in 0b0011. The display side has no such limit: lighting tests each bit of the mask separately, so a strip that already belongs to two DCAs shows two lit buttons. The user can therefore see an assignment that these buttons cannot make.

For mute groups the gap is one of convenience. From mask 0b0101, reaching group 2 alone takes three clicks today: one to set bit 1 and two to clear bits 0 and 2. Each of those clicks is a separate setIndex, so the strip passes through memberships nobody wanted. A single action that writes 0b0010 directly avoids these intermediate states.

I use Shift as the modifier and let it swap the rules: the DCA row toggles and the mute row becomes exclusive. That is easier to remember than two unrelated shortcuts. Making plain DCA clicks toggle would also allow several DCAs, but it would change what an existing click does whenever the strip is in another DCA, and moving a strip from one DCA to another would then need two clicks. Plain clicks therefore keep their present results in both rows.

Both rules already exist as static functions of GroupButtons, so I write no new mask arithmetic. A small helper, maskAfterClick, takes the mask, the group and whether the click is exclusive, and calls dcaMaskAfterClick or muteMaskAfterClick accordingly. Two constants record which rule a plain click follows in each row, and comparing a constant with the Shift state gives the rule for the current click. The tooltips are built from the same constants, so the text and the behaviour cannot drift apart.

The listener callback receives only the button, so I read the modifiers from juce::ModifierKeys::getCurrentModifiers(). That is reliable here because both button classes fire on mouse-down, so the state read is the one that held when the button was pressed. I read it once, before the loop over the groups, and both branches use that value. The automix buttons are handled before that point and return early, so Shift makes no difference to them. This is right, because their group is a single index and not a mask.

With Shift held, mask 0b0010 and a click on DCA 1 give 0b0011, where the present lines give 0b0001. A second Shift-click on DCA 1 returns the mask to 0b0010. In the mute row, mask 0b0101 and a Shift-click on group 2 give 0b0010, where the present lines give 0b0111. Without Shift both clicks go to the same functions as today, so they still give 0b0001 and 0b0111.

One case needs a deliberate choice: an exclusive click on a button that is lit together with others. The existing DCA rule gives 0 there, so a Shift-click on mute group 1 with mask 0b0101 clears both groups instead of keeping only group 1. I considered keeping the clicked group in that case, but then the exclusive click would mean different things in the two rows. With the shared rule, a click on a lit button always turns that button off, whichever rule applies. The tooltip says this with the words "or none when lit". A plain click on one of two lit DCAs also clears both, exactly as it does today.

A gesture that depends on a modifier is hard to discover, so each DCA and mute button gets a tooltip that names its group and states what a click and a Shift-click do. The text is set once in the constructor, because it depends only on the row and the button number. Whether it pops up depends on the page's window having a juce::TooltipWindow, which still has to be checked; without one the gesture works but goes unexplained on screen. The comment at the top that describes buttonClicked should mention Shift as well.

Tests should pin down the four combinations of row and Shift with the masks above, plus the Shift-click on a lit mute group that ends in 0. They should also confirm that an automix click gives the same group with and without Shift. Each click must still result in one setIndex call on one parameter, which the early return after each branch ensures. The pages need no change, because they only place, show and refresh these buttons and leave the clicks to this class.

@@ -4,8 +4,9 @@
  * yields null outside 0 to stripCount - 1 or before the tree exists, and light buttons from the
  * stored parameter indexes. handleChange compares an entry's data pointer with the strip's own
  * parameters before re-lighting. buttonClicked turns a click into a new automix group, DCA mask or
- * mute mask through setIndex. Clicks reach this object only after addTo has registered it as
- * listener.
+ * mute mask through setIndex. A plain click picks one DCA alone but toggles one mute group; with
+ * Shift held the two rows swap these rules. Clicks reach this object only after addTo has
+ * registered it as listener.
  */
 #include "GroupButtons.h"
 
@@ -39,6 +40,30 @@
             buttons[i].setToggleState ((mask & (1 << i)) != 0, juce::dontSendNotification);
     }
 
+    // The rule a plain click follows in each row; a Shift-click follows the other one. The click
+    // handling and the tooltips both read these.
+    constexpr bool dcaClickIsExclusive = true;
+    constexpr bool muteClickIsExclusive = false;
+
+    // An exclusive click leaves the clicked group alone in the mask, or an empty mask when the
+    // group was already in it; any other click toggles the group's bit and keeps the rest.
+    int maskAfterClick (int mask, int group, bool exclusive)
+    {
+        return exclusive ? GroupButtons::dcaMaskAfterClick (mask, group)
+                         : GroupButtons::muteMaskAfterClick (mask, group);
+    }
+
+    // Three lines: the group's name, what a click does and what a Shift-click does.
+    juce::String groupTooltip (const char* rowName, const char* number, bool clickIsExclusive)
+    {
+        const juce::String exclusiveText ("assign this one only, or none when lit");
+        const juce::String toggleText ("add or remove this one");
+
+        return juce::String (rowName) + " " + number
+             + "\nClick: " + (clickIsExclusive ? exclusiveText : toggleText)
+             + "\nShift-click: " + (clickIsExclusive ? toggleText : exclusiveText);
+    }
+
     void styleCircle (gButton& b, const char* text)
     {
         b.setButtonText (text);
@@ -60,6 +85,9 @@
         // Mute buttons keep their default colours except the on-text colour.
         muteButtons[i].setButtonText (groupNumbers[i]);
         muteButtons[i].setColour (juce::TextButton::textColourOnId, juce::Colour (muteOnText));
+
+        dcaButtons[i].setTooltip (groupTooltip ("DCA", groupNumbers[i], dcaClickIsExclusive));
+        muteButtons[i].setTooltip (groupTooltip ("Mute group", groupNumbers[i], muteClickIsExclusive));
     }
 }
 
@@ -244,21 +272,28 @@
     if (s->grp == nullptr || s->grp->dca == nullptr)
         return;
 
+    // The buttons fire on mouse-down, so this is the Shift state of the press itself.
+    const bool shiftDown = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
     for (int i = 0; i < groupCount; ++i)
     {
         if (button == &dcaButtons[(size_t) i])
         {
-            // A DCA click makes an exclusive mask: with mask 0b0010, a click on DCA 1 (bit 0)
-            // gives 0b0001 and a click on DCA 2 gives 0.
-            s->grp->dca->setIndex (dcaMaskAfterClick (groupButtonsIndexOf (s->grp->dca), i));
+            // A plain DCA click makes an exclusive mask: with mask 0b0010, a click on DCA 1 (bit 0)
+            // gives 0b0001 and a click on DCA 2 gives 0. A Shift-click toggles one bit instead:
+            // on DCA 1 it gives 0b0011.
+            const bool exclusive = dcaClickIsExclusive != shiftDown;
+            s->grp->dca->setIndex (maskAfterClick (groupButtonsIndexOf (s->grp->dca), i, exclusive));
             return;
         }
 
         if (button == &muteButtons[(size_t) i])
         {
-            // A mute click toggles one bit and keeps the others: mask 0b0101 clicked on group 2
-            // (bit 1) gives 0b0111.
-            s->grp->mute->setIndex (muteMaskAfterClick (groupButtonsIndexOf (s->grp->mute), i));
+            // A plain mute click toggles one bit and keeps the others: mask 0b0101 clicked on
+            // group 2 (bit 1) gives 0b0111. A Shift-click is exclusive instead: on group 2 it
+            // gives 0b0010, and on group 1, which is lit, it gives 0.
+            const bool exclusive = muteClickIsExclusive != shiftDown;
+            s->grp->mute->setIndex (maskAfterClick (groupButtonsIndexOf (s->grp->mute), i, exclusive));
             return;
         }
     }
